One broken part of an installed tree hides the state of the rest. The checks of programs and pages end at the first page that does not unpack or the first missing example, and the checks of the library end at the first missing link or call page, so whoever repairs the packaging finds the faults one run at a time. A failure in one part should still let the other parts be checked, and one bad page or example should not hide the next. A missing gzip, objdump or nm should be named as the cause. A sound tree must pass as before.

The checks of an installed tree live in two long functions, expectProgramsAndPages and expectLibrary. Both mix EXPECT, which records a failure and goes on, with ASSERT, which records a failure and returns from the enclosing function. Because each function covers many unrelated things, an ASSERT about one of them also cancels everything that stands after it.

In expectProgramsAndPages this happens inside the loops. When gzip cannot unpack one page, ASSERT_EQ on unpacked.exitCode leaves the function, so the remaining pages, the look for each program's page in the source's list and the examples are skipped. A missing example likewise ends the loop over the examples.

In expectLibrary the order makes it worse. The development link is tested before the SONAME, the exports, the static archive, the files for CMake and pkg-config and the manual pages of the calls. Some of those have nothing to do with the link, yet they are skipped when it is absent.

Take a tree in which libmpu401.so is missing and mpu401.pc also starts with a wrong prefix. Today ASSERT_TRUE on is_symlink fails and the function returns, so the report holds the link alone. The wrong prefix appears only after the link is repaired and the test is run again. With the parts separated, the same tree gives both failures in one run.

As a second example, take a tree without share/man/man4/mpu401.4.gz and without one example. The present code reports the page with gzip's error text and stops there. Afterwards the loop reports the page, goes on to the next one, and the examples are still compared, so the missing example is reported too.

The obvious cheap remedy is to turn the ASSERTs into EXPECTs, but several of them guard what follows. read_symlink throws on anything that is not a link, and comparing the output of a failed gzip with the source would print a whole page as a difference that says nothing new. The guards have to stay, but each should guard only its own subject.

So I give each part a function of its own in an unnamed namespace and let the two public functions call them in turn. An ASSERT then does what is wanted: it ends the check of the link, or of the SONAME, and the caller goes on. The signatures of expectProgramsAndPages and expectLibrary stay as they are, which matters because the install, library and package tests call them by those names.

Within the two loops over pages I don't want a further function per page just to contain an ASSERT. There I test the exit code, record the fault with ADD_FAILURE and continue with the next page. The message gives the exit code as well as the error text, since ADD_FAILURE does not print compared values the way ASSERT_EQ does.

The headers and the examples are both plain copies of source files, but only the examples are tested for existence first. One small expectCopy serves both: it asserts that the installed file exists and then compares the texts. A missing header is then reported as missing instead of going straight into readFile. I treat the pkg-config file the same way, because what readFile does with an absent path is probably not a message about packaging.

The shared library needs a little more care, since the SONAME and the exports both read the same file. If libmpu401.so.1 is not a regular file, running objdump and nm on it would only repeat the same fault in two more ways. I therefore test it once in expectLibrary, report it there, and run the two checks only when it is present. The archive, the package files and the call pages are checked in either case.

The tools are another source of unclear reports. findTool returns an empty string when a tool is not on PATH, and the present code hands that result straight to runProgram for objdump, for nm and for the gzip that reads the call pages. The test fails, but the message speaks of a SONAME or a symbol that was not found. An ASSERT_FALSE on the empty name, as the page check already has for gzip, names the real cause and ends only the part that needs the tool. None of this makes a passing run fail, because each of those checks needs the tool's output to pass.

man is the exception and must stay one. Where it is absent, the present code returns without a failure, and I keep that. The note beside that return, that checks which don't need man belong above it, stops being true once the return ends only the check of the call pages, so I replace it with one that describes that function. The test for gzip comes after the return, so a machine without man is not asked for gzip there.

There is also a hidden throw in the call pages. lines(found.out).at(0) throws std::out_of_range if man exits with 0 but prints nothing, and that exception would escape the whole test instead of reporting the page. Holding the lines in paths and treating an empty list like a failed exit covers this. For such a call the report then names the page, the exit code 0 and the empty output, and the loop moves on.

The expectations themselves must not weaken. The count of 11 calls, the exact link target, the SONAME with its closing newline, the equality of exports and calls, mpuOpen in the archive and the prefix line all keep their conditions. The existing install and package tests are the right pins for a sound tree. For the new behaviour, the useful case is a copied tree with two unrelated faults, which should yield both failures from one call.

@@ -49,13 +49,26 @@
     return "";
 }
 
-// The ASSERTs here leave only this function: the calling test goes on with its next check after a
-// failure.
-void expectProgramsAndPages(const fs::path& prefix) {
+// The checks of a tree are cut into one function for each of its parts, because an ASSERT leaves
+// only the function that it stands in: a part that is broken does not keep the others from being
+// checked.
+namespace {
+
+// The installed file must be there and hold the text of its source; `kind` names it in a failure.
+void expectCopy(const fs::path& installed, const fs::path& source, const std::string& kind) {
+    ASSERT_TRUE(fs::exists(installed)) << installed << " is missing";
+    EXPECT_EQ(readFile(installed.string()), readFile(source.string()))
+        << installed << " is not the " << kind << " of the source";
+}
+
+void expectPrograms(const fs::path& prefix) {
     for (const std::string& program : programs) {
         fs::path binary = prefix / "bin" / program;
         EXPECT_EQ(access(binary.c_str(), X_OK), 0) << binary << " is missing or not executable";
     }
+}
+
+void expectPages(const fs::path& prefix) {
     std::string gzip = findTool("gzip");
     ASSERT_FALSE(gzip.empty()) << "gzip is missing";
     for (const std::string& page : sourcePages()) {
@@ -66,29 +79,46 @@
         // Compares the unpacked text, since the compressed bytes depend on gzip's level and
         // header.
         RunResult unpacked = runProgram(gzip, {"-dc", installed.string()});
-        ASSERT_EQ(unpacked.exitCode, 0) << installed << ": " << unpacked.err;
+        if (unpacked.exitCode != 0) {
+            ADD_FAILURE() << installed << ": gzip ended with " << unpacked.exitCode << ": "
+                          << unpacked.err;
+            continue;
+        }
         EXPECT_EQ(unpacked.out, readFile(std::string(MPU_SOURCE_DIR) + "/man/" + page))
             << installed << " is not the page of the source";
     }
-    // Every program has its page, in section 1.
+}
+
+// Every program has its page, in section 1, and the driver has one in section 4.
+void expectSourceHasPages() {
     std::vector<std::string> pages = sourcePages();
-    // Looking in the source's list is enough, as the loop above has already matched each source
-    // page with its installed copy.
+    // Looking in the source's list is enough, as expectPages() matches each source page with its
+    // installed copy.
     for (const std::string& program : programs) {
         EXPECT_NE(std::find(pages.begin(), pages.end(), program + ".1"), pages.end())
             << program << " has no manual page";
     }
     EXPECT_NE(std::find(pages.begin(), pages.end(), "mpu401.4"), pages.end())
         << "the driver has no manual page";
-    // The examples, in the packages' doc folders, as the source has them.
+}
+
+// The examples, in the packages' doc folders, as the source has them.
+void expectExamples(const fs::path& prefix) {
     for (const auto& entry : fs::directory_iterator(fs::path(MPU_SOURCE_DIR) / "examples")) {
         bool program = entry.path().extension() == ".c";
         fs::path installed = prefix / "share/doc" / (program ? "libmpu401-dev" : "mpu401-tools") /
                              "examples" / entry.path().filename();
-        ASSERT_TRUE(fs::exists(installed)) << installed << " is missing";
-        EXPECT_EQ(readFile(installed.string()), readFile(entry.path().string()))
-            << installed << " is not the example of the source";
-    }
+        expectCopy(installed, entry.path(), "example");
+    }
+}
+
+} // namespace
+
+void expectProgramsAndPages(const fs::path& prefix) {
+    expectPrograms(prefix);
+    expectPages(prefix);
+    expectSourceHasPages();
+    expectExamples(prefix);
 }
 
 std::vector<std::string> libraryCalls() {
@@ -104,29 +134,36 @@
     return calls;
 }
 
-void expectLibrary(const fs::path& prefix, const std::string& installedPrefix) {
+namespace {
+
+void expectHeaders(const fs::path& prefix) {
     for (const char* header : {"lib/mpu/mpu.h", "base/mpu401/codes.h"}) {
         fs::path installed = prefix / "include/mpu401" / fs::path(header).filename();
-        EXPECT_EQ(readFile(installed.string()),
-                  readFile(std::string(MPU_SOURCE_DIR) + "/" + header))
-            << installed << " is not the header of the source";
-    }
-    std::vector<std::string> calls = libraryCalls();
-    // Changes with the header: a call added or removed there needs a new number here.
-    EXPECT_EQ(calls.size(), 11u);
-
-    // The development link names the library by its SONAME, which names the file.
-    fs::path lib = prefix / MPU_INSTALL_LIBDIR;
+        expectCopy(installed, fs::path(MPU_SOURCE_DIR) / header, "header");
+    }
+}
+
+// The development link names the library by its SONAME, which names the file.
+void expectDevelopmentLink(const fs::path& lib) {
     // Must stop here when there is no link, because read_symlink throws on anything else.
     ASSERT_TRUE(fs::is_symlink(lib / "libmpu401.so")) << lib / "libmpu401.so";
     EXPECT_EQ(fs::read_symlink(lib / "libmpu401.so"), "libmpu401.so.1");
-    ASSERT_TRUE(fs::is_regular_file(lib / "libmpu401.so.1")) << lib / "libmpu401.so.1";
-    RunResult dynamic = runProgram(findTool("objdump"), {"-p", (lib / "libmpu401.so.1").string()});
+}
+
+void expectSoname(const fs::path& library) {
+    std::string objdump = findTool("objdump");
+    ASSERT_FALSE(objdump.empty()) << "objdump is missing";
+    RunResult dynamic = runProgram(objdump, {"-p", library.string()});
     // The newline closes the match, so a longer name such as libmpu401.so.1.2 does not pass.
     EXPECT_NE(dynamic.out.find("SONAME               libmpu401.so.1\n"), std::string::npos)
         << dynamic.out << dynamic.err;
-    RunResult exported =
-        runProgram(findTool("nm"), {"-D", "--defined-only", (lib / "libmpu401.so.1").string()});
+}
+
+// The functions that the library exports are exactly the calls of its header.
+void expectExports(const fs::path& library, const std::vector<std::string>& calls) {
+    std::string nm = findTool("nm");
+    ASSERT_FALSE(nm.empty()) << "nm is missing";
+    RunResult exported = runProgram(nm, {"-D", "--defined-only", library.string()});
     std::vector<std::string> functions;
     for (const std::string& line : lines(exported.out)) {
         std::istringstream fields(line);
@@ -141,31 +178,72 @@
     std::sort(sortedCalls.begin(), sortedCalls.end());
     std::sort(functions.begin(), functions.end());
     // With both lists sorted, a missing call and an extra export each break the equality.
-    EXPECT_EQ(functions, sortedCalls) << exported.out;
-    RunResult archived =
-        runProgram(findTool("nm"), {"--defined-only", (lib / "libmpu401.a").string()});
+    EXPECT_EQ(functions, sortedCalls) << exported.out << exported.err;
+}
+
+void expectArchive(const fs::path& archive) {
+    std::string nm = findTool("nm");
+    ASSERT_FALSE(nm.empty()) << "nm is missing";
+    RunResult archived = runProgram(nm, {"--defined-only", archive.string()});
     EXPECT_NE(archived.out.find(" T mpuOpen\n"), std::string::npos) << archived.err;
-
+}
+
+// The files by which CMake and pkg-config find the library.
+void expectPackageFiles(const fs::path& lib, const std::string& installedPrefix) {
     EXPECT_TRUE(fs::exists(lib / "cmake/mpu401/mpu401Config.cmake"));
     EXPECT_TRUE(fs::exists(lib / "cmake/mpu401/mpu401ConfigVersion.cmake"));
-    std::string pc = readFile((lib / "pkgconfig/mpu401.pc").string());
+    fs::path pcFile = lib / "pkgconfig/mpu401.pc";
+    ASSERT_TRUE(fs::exists(pcFile)) << pcFile << " is missing";
+    std::string pc = readFile(pcFile.string());
     // The file must begin with the prefix of use, "/opt/mpu" for example, and not with the staging
     // folder in which the tree lies now.
     EXPECT_EQ(pc.rfind("prefix=" + installedPrefix + "\n", 0), 0u) << pc;
-
+}
+
+// Every call has a page that man finds. Without man this passes and checks nothing.
+void expectCallPages(const fs::path& prefix, const std::vector<std::string>& calls) {
     std::string man = findTool("man");
-    // Ends the function without a failure, so checks that don't need man belong above this line.
     if (man.empty()) {
         return;
     }
+    std::string gzip = findTool("gzip");
+    ASSERT_FALSE(gzip.empty()) << "gzip is missing";
     for (const std::string& page : calls) {
         RunResult found = runProgram(man, {"-M", (prefix / "share/man").string(), "-w", "3", page});
-        ASSERT_EQ(found.exitCode, 0) << page << ": " << found.err;
+        std::vector<std::string> paths = lines(found.out);
+        if (found.exitCode != 0 || paths.empty()) {
+            ADD_FAILURE() << page << ": man ended with " << found.exitCode << ", printed \""
+                          << found.out << "\": " << found.err;
+            continue;
+        }
         // With -w man prints the path of the page, not its text; the text is then searched for the
         // call's own name.
-        RunResult text = runProgram(findTool("gzip"), {"-dc", lines(found.out).at(0)});
+        RunResult text = runProgram(gzip, {"-dc", paths.front()});
         EXPECT_NE(text.out.find(".Nm " + page), std::string::npos) << page << " in " << found.out;
     }
+}
+
+} // namespace
+
+void expectLibrary(const fs::path& prefix, const std::string& installedPrefix) {
+    expectHeaders(prefix);
+    std::vector<std::string> calls = libraryCalls();
+    // Changes with the header: a call added or removed there needs a new number here.
+    EXPECT_EQ(calls.size(), 11u);
+
+    fs::path lib = prefix / MPU_INSTALL_LIBDIR;
+    expectDevelopmentLink(lib);
+    // Both checks read this file, so its absence is reported once, here.
+    fs::path shared = lib / "libmpu401.so.1";
+    if (fs::is_regular_file(shared)) {
+        expectSoname(shared);
+        expectExports(shared, calls);
+    } else {
+        ADD_FAILURE() << shared << " is not a regular file";
+    }
+    expectArchive(lib / "libmpu401.a");
+    expectPackageFiles(lib, installedPrefix);
+    expectCallPages(prefix, calls);
 }
 
 namespace {
